In the plant benchmark's results table, a run in which no save or no load completes shows 0.00 in the p50 and p99 columns for it. That looks like an extremely fast database rather than a missing measurement, and it misleads anyone comparing the two engines. Such cells should show "-", and the introduction above the table should explain what "-" means for times and for server CPU.

The false zero comes from percentile, which returns 0 for an empty vector. print passes that number straight to snprintf under %8.2f, so the cell reads 0.00, and nothing in the row shows that no sample stood behind it. The case is easy to reach. The introduction says that a save comes only once per kSaveEveryActivations loads, so a run with too small a SECONDS argument probably ends before any station saves. A run in which every save fails probably looks the same, with only the failures column as a hint.

The table already has a sign for a value that does not exist: print writes "-" as the server CPU when server is false. I want the time cells to use the same sign. The decision belongs where the emptiness is known, so percentile should hand back the finished cell text: "-" for an empty vector, otherwise the value with two decimals. Returning a negative number or NaN would only move the check to four places in print. Testing o.all.load and o.all.save in print would repeat the condition beside every call. Since the function then returns text, percentileText is the more honest name.

Take a run with load times of 3, 1 and 2 ms and no save. At 0.5 the index is 1 in the sorted copy, so load p50 is 2.00 both now and afterwards. The save p50 cell currently reads 0.00, padded to eight characters; afterwards it is a single "-" padded to the same eight. A load that was measured at 0.004 ms still prints 0.00, and that is right, because it was measured. The distinction rests on whether there are samples, not on the size of the number.

In print the four time conversions become %8s, which right-aligns in the same width as %8.2f, so measured times keep their exact appearance. The strings are temporaries whose c_str() goes into snprintf, which is safe because temporaries last until the end of the full expression. The existing comment says this about one string and has to cover several now. The audit rate stays a number: zero audit rows is a true count and not a missing time. The introduction must explain the sign as well, because "-" would otherwise carry two meanings without a word about either: no completed operation in the time columns, and no server in the CPU column.

A test should pin down that an empty vector gives "-", that a single sample of 0 gives "0.00", and that the three loads above give "2.00" at 0.5. It is also worth comparing a row that has both kinds of sample with its present form, since that row must not change. A script that reads the time columns as numbers would have to accept "-", as it already must in the server CPU column.

@@ -104,11 +104,16 @@
 
 // Sorts its own copy. The index is p times the count, cut down: 15 values at 0.5 give index 7, the
 // middle one, and 100 values at 0.99 give index 99, the largest. min() keeps p = 1 inside the
-// vector; an empty vector gives 0.
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// vector. The result is the text of a table cell, with two decimals. An empty vector gives "-":
+// nothing was measured, and 0.00 would read as a very fast load or save.
+std::string percentileText(std::vector<double> v, double p) {
+  if (v.empty()) return "-";
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+  const double value =
+      v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
 }
 
 double ms(Clock::duration d) {
@@ -323,11 +328,12 @@
 void print(const char* engine, int n, const Outcome& o, bool server) {
   char line[512];
   // CPU is rounded to whole percent of one core: 3.2 s in a run of 20 s print as 16 %. The
-  // temporary string behind c_str() lives until snprintf returns.
+  // temporary strings behind the c_str() calls live until snprintf returns.
   std::snprintf(
-      line, sizeof line, "| %-10s | %4d | %8.2f | %8.2f | %8.2f | %8.2f | %7.0f | %s | %ld |\n",
-      engine, n, percentile(o.all.load, 0.5), percentile(o.all.load, 0.99),
-      percentile(o.all.save, 0.5), percentile(o.all.save, 0.99),
+      line, sizeof line, "| %-10s | %4d | %8s | %8s | %8s | %8s | %7.0f | %s | %ld |\n",
+      engine, n, percentileText(o.all.load, 0.5).c_str(),
+      percentileText(o.all.load, 0.99).c_str(), percentileText(o.all.save, 0.5).c_str(),
+      percentileText(o.all.save, 0.99).c_str(),
       static_cast<double>(o.all.audit) / o.seconds,
       server ? (std::to_string(static_cast<int>(100 * o.cpu / o.seconds + 0.5)) + " %").c_str()
              : "-",
@@ -347,7 +353,8 @@
   std::cout << "Each station: load of " << kMachines * kRowsPerMachine << " rows every "
             << kActivationEvery.count() << " s, save of its " << kRowsPerMachine << " rows every "
             << kSaveEveryActivations << " loads, 10 audit rows/s; " << seconds
-            << " s per run. Times in ms; server CPU in % of one core.\n\n"
+            << " s per run. Times in ms, \"-\" where no such operation completed; server CPU in % "
+               "of one core, \"-\" for SQLite, which has no server.\n\n"
             << "| engine     | stations | load p50 | load p99 | save p50 | save p99 | audit/s | "
                "server CPU | failures |\n"
             << "|---|---|---|---|---|---|---|---|---|\n";
